When one of the hostile message tests fails, it says too little. A fault shows up as a bare count, with no hint of where it happened. A sender that cannot start and one that is still running when the time is up both appear as odd exit codes, and the second keeps running into later tests. A junk sweep on the other thread that overruns its time is not reported either. Make these failures explain themselves, and leave no late sender behind. Also prove that the fault counting notices a swallowed access violation, since both tests rely on it.

Both tests rest on one number. CountAccessViolations increments g_accessViolations whenever it sees EXCEPTION_ACCESS_VIOLATION and lets the search go on, and the tests then expect faults.Count() to be 0. If that check fails, gtest prints the count and the expected 0, and nothing else. The exception record in the handler holds the faulting instruction, the accessed address and the kind of access, but the handler looks only at the code and drops the rest.

That loss matters here because such a fault may leave no other trace. It can be swallowed inside a window procedure, so there is no crash, no dump and no stack to look at afterwards. With several message numbers and junk parameters in a sweep, a count of 3 does not tell me which code to open. The module and the offset of the first faulting instruction do.

So I keep the details of the first fault. The first one is the useful one, because later faults may only be consequences of it. The handler already does an atomic fetch_add, and the thread that gets 0 back from it is the one that saw the first fault. That thread alone fills in g_firstFault and then sets g_firstFaultKnown. Two threads that fault together therefore cannot both write the record, and a reader looks at it only once the flag is set.

I do not want the handler to format text or look up modules. It runs in the middle of a fault, on any thread, possibly while that thread holds a lock that such calls need. It copies four plain values and returns EXCEPTION_CONTINUE_SEARCH as before. FirstFault does the slow part later, on the test's thread, and in the two hostile message tests only when a check has failed, because gtest evaluates the streamed message only then. If the module is already unloaded by that time, the text says "no module" and the offset is the absolute address.

As an example, take a window procedure that reads address 0x10 on thread 4321, from an instruction 0x1a2b bytes into its DLL. Today the failed check reports that faults.Count() is 1 where 0 is expected. With the new message it also says "first fault: read of 0x10 by", then the DLL's path followed by "+0x1a2b in thread 4321". That is enough to find the function with the symbols at hand.

The constructor of FaultCounter resets the count, and now it has to reset the flag as well. I clear the flag before the count. In the other order, a fault that arrives between the two statements could have its record published and then hidden again. There remains a tiny window in which the count is 1 and the record is not yet published. FirstFault then says that no access violation is recorded, which is harmless, because the count itself still fails the test.

RunSenderProcess has a similar problem. If CreateProcessW fails, it returns -1 as a DWORD, so the test compares 4294967295 with 4 and the Windows error is lost. If the sender is still running after 60000 milliseconds, the result of PumpUntil is ignored and GetExitCodeProcess gives STILL_ACTIVE, so the test compares 259 with 4. Neither number says what happened. I use ADD_FAILURE in both places and keep the DWORD return, so the comparison with 4u stays exactly as strict as it is.

The timeout has a second effect. The function closes its handles and returns while the sender goes on, and that sender has this process's ID as its target. It can send junk into the tests that follow, which may then fail for a reason that is not theirs. I terminate it and wait up to 5 seconds for it to go before the exit code is read. A sender that ends in time never reaches this branch.

In the thread test the result of PumpUntil is ignored too. If 120 seconds pass, the test goes straight to attacker.join() and stops handling messages for the receivers, which belong to this thread. Each send gives up after a second, so the sweep can still finish and report 4 windows although the receivers have stopped answering. Expecting PumpUntil to return true makes that case visible. The join has to stay, because a std::thread that is destroyed while joinable ends the process. The limit should be generous enough, since the sweep from the other process already has to finish within 60 seconds.

The last gap is in the evidence itself. An expectation of zero faults also holds when the handler is not installed or does not see swallowed faults. I add a control case that reserves a PAGE_NOACCESS page and calls IsBadReadPtr on it. That function reads the memory and handles the access violation itself, which is just the kind of swallowed fault the handler is meant to see. The function is a poor choice in production code, but here its internal handling is what I need, and it saves writing structured exception handling by hand.

The control case pins down three things. A fresh counter starts at 0, and one swallowed read raises it to 1. A second read, 16 bytes further into the page, raises it to 2 while the description still names the start of the page. That last check would catch a handler that overwrites the first record. It needs neither the engine nor a character, so it is a plain TEST and not part of HostileMessagesTest.

I considered adding more junk cases, for instance a sweep while an animation plays. What a request should do under such a sweep is not settled by the present checks, so I would be guessing at the expectations. Making the existing checks trustworthy and readable comes first, and any later case gets the same messages by streaming FirstFault into its own check.

@@ -2,6 +2,7 @@
 // message number with any parameters. Nothing it sends may be taken for an address: the
 // process takes no access violation (counted by a handler that sees every fault first, also
 // those that Wine swallows inside a window procedure), and the characters work on afterwards.
+#include <sstream>
 #include <thread>
 
 #include "CharacterFixture.h"
@@ -13,18 +14,53 @@
 
 std::atomic<int> g_accessViolations{0};
 
+// The first access violation: written by the one thread that counted it, before the flag is set.
+struct Fault {
+    ULONG_PTR access = 0;   // 0 read, 1 write, else execute
+    ULONG_PTR address = 0;  // the memory accessed
+    const void* code = nullptr;
+    DWORD thread = 0;
+};
+Fault g_firstFault;
+std::atomic<bool> g_firstFaultKnown{false};
+
 LONG CALLBACK CountAccessViolations(EXCEPTION_POINTERS* exception) {
-    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) g_accessViolations.fetch_add(1);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && g_accessViolations.fetch_add(1) == 0) {
+        g_firstFault = {record.ExceptionInformation[0], record.ExceptionInformation[1], record.ExceptionAddress,
+                        GetCurrentThreadId()};
+        g_firstFaultKnown = true;
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 class FaultCounter {
 public:
-    FaultCounter() : m_handler(AddVectoredExceptionHandler(1, &CountAccessViolations)) { g_accessViolations = 0; }
+    FaultCounter() : m_handler(AddVectoredExceptionHandler(1, &CountAccessViolations)) {
+        g_firstFaultKnown = false;
+        g_accessViolations = 0;
+    }
     FaultCounter(const FaultCounter&) = delete;
     FaultCounter& operator=(const FaultCounter&) = delete;
     ~FaultCounter() { RemoveVectoredExceptionHandler(m_handler); }
     int Count() const { return g_accessViolations.load(); }
+    // What the first fault did and where, for the message of a failed check.
+    std::string FirstFault() const {
+        if (!g_firstFaultKnown) return "no access violation recorded";
+        const char* kind = g_firstFault.access == 0 ? "read" : g_firstFault.access == 1 ? "write" : "execute";
+        HMODULE module = nullptr;
+        char path[MAX_PATH] = "no module";
+        if (GetModuleHandleExW(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                static_cast<const wchar_t*>(g_firstFault.code), &module)) {
+            GetModuleFileNameA(module, path, MAX_PATH);
+        }
+        std::ostringstream text;
+        text << "first fault: " << kind << " of 0x" << std::hex << g_firstFault.address << " by " << path << "+0x"
+             << reinterpret_cast<ULONG_PTR>(g_firstFault.code) - reinterpret_cast<ULONG_PTR>(module) << std::dec
+             << " in thread " << g_firstFault.thread;
+        return text.str();
+    }
 
 private:
     void* m_handler;
@@ -37,7 +73,8 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"hostile_sender.exe";
 }
 
-// Runs the sender for this process and handles messages until it ends; its exit code.
+// Runs the sender for this process and handles messages until it ends; its exit code. A sender
+// that does not start or does not end in time fails the test with the reason.
 DWORD RunSenderProcess() {
     std::wstring commandLine = L"hostile_sender.exe " + std::to_wstring(GetCurrentProcessId());
     const std::wstring program = SenderPath();
@@ -46,10 +83,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "hostile_sender.exe did not start, error " << error;
         return static_cast<DWORD>(-1);
     }
     CloseHandle(process.hThread);
-    PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
+    if (!PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 60000)) {
+        ADD_FAILURE() << "hostile_sender.exe was still running after 60 seconds";
+        // Left alone it would send its junk into the tests that follow.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exitCode = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
@@ -84,15 +128,31 @@
 
 }  // namespace
 
+// The tests below expect no fault; that proves something only if a swallowed one is counted.
+TEST(FaultCounterTest, SeesASwallowedAccessViolationAndKeepsTheFirst) {
+    char* const page = static_cast<char*>(VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+    ASSERT_TRUE(page != nullptr);
+    const FaultCounter faults;
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_TRUE(IsBadReadPtr(page, 1));  // reads the memory and handles the fault itself
+    EXPECT_EQ(faults.Count(), 1);
+    EXPECT_TRUE(IsBadReadPtr(page + 16, 1));
+    EXPECT_EQ(faults.Count(), 2);
+    std::ostringstream first;
+    first << "read of 0x" << std::hex << reinterpret_cast<ULONG_PTR>(page) << " ";
+    EXPECT_NE(faults.FirstFault().find(first.str()), std::string::npos) << faults.FirstFault();
+    VirtualFree(page, 0, MEM_RELEASE);
+}
+
 TEST_F(HostileMessagesTest, JunkFromAnotherThreadIsNeverTakenForAnAddress) {
     const FaultCounter faults;
     std::atomic<int> reached{-1};
     std::thread attacker([&] { reached = SendJunkToEngineWindows(GetCurrentProcessId()); });
     // The receivers belong to this thread: it answers while the attacker sends.
-    PumpUntil([&] { return reached.load() >= 0; }, 120000);
+    EXPECT_TRUE(PumpUntil([&] { return reached.load() >= 0; }, 120000)) << "still sending after 120 seconds";
     attacker.join();
     EXPECT_EQ(reached.load(), 4) << "two character windows and their two receivers";
-    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_EQ(faults.Count(), 0) << faults.FirstFault();
     sink.events.clear();
     ExpectCharactersWork();
 }
@@ -100,7 +160,7 @@
 TEST_F(HostileMessagesTest, JunkFromAnotherProcessIsNeverTakenForAnAddress) {
     const FaultCounter faults;
     EXPECT_EQ(RunSenderProcess(), 4u);
-    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_EQ(faults.Count(), 0) << faults.FirstFault();
     sink.events.clear();
     ExpectCharactersWork();
 }
